The sample release tests exercise the hand-off with one channel leaving a preset and a font of five samples. That leaves several promises of the release unchecked. Please cover these cases: two channels sharing a preset, where its sample stays until the last one leaves; one hand-off in which some samples are free and another still sounds; forgetting a hand-off, both before and after it is acknowledged; and more idle samples than one hand-off can take. A mistake in any of them would free frames too early or keep them for good. Existing checks must stay as strict as they are.

The release of unused samples is a hand-off between two sides. The loader's sweep posts samples, the render cycle acknowledges and withdraws them, and a later sweep frees the frames or gives them back. The tests drive these steps by hand through `Sweep`, `ReleaseRound` and `Acknowledge`, with a clock the fixture owns, so every case can be made deterministic. What is missing is variety in the input, not machinery.

The limit starts with the font. `FivePresets` builds exactly five samples, because the loop bound is a literal 5 and the preset table is a local constant. The fixture constructor passes `FivePresets()` straight to `TEngineFixture`. No test can therefore ask for a font of another shape, and a hand-off never has more than a handful of samples to deal with.

This matters because one hand-off has a fixed capacity. `TSampleRelease` stores its posted samples in an array of 512 entries, and its header says that more wait for the next hand-off. With five samples that branch is never reached. If the remainder were forgotten instead of posted again, the memory would stay occupied and every present check would still pass.

I make the builder general rather than writing a second one beside it. `LoopedPresets` takes the number of samples and the table of presets, and keeps the frame lengths, loop points and zones as they are. `FivePresets` becomes a call with 5 and the same table. Sample 1 therefore still has 4420 frames and sample 4 still has 4450, so any byte count that rests on those lengths stays valid.

The large font comes from `ManyPresets`: sample 0 for preset 0:0, then 520 samples spread over 104 presets of five. The number only has to exceed 512 by a little, because every sample costs file size and loading time. Five to a preset also keeps each instrument small, so the test depends on the release alone and not on how the reader handles a huge instrument.

The fixture constructor takes a builder with `FivePresets()` as its default argument. A plain `TReleaseFixture f;` still means what it means today, so the existing tests need no change for this. The alternative, a second fixture class for the large font, would duplicate the clock setup and the helpers for no gain.

The large test loads the frames with `GetAllRSampleDataWav` instead of sending 104 program changes. The sweep cares about samples that are loaded and that no channel's preset plays, however they were loaded. The direct load also avoids any dependence on how many requests the loader's queue holds. That capacity is a separate matter and should not decide this test.

For the large font, the first complete hand-off must free something but not all 520 samples, and one further `ReleaseRound` must bring `Freed()` to 520. I do not compare with 512 exactly, because the constant is private to `TSampleRelease` and a maintainer may raise or lower it. At the end sample 0 must still be loaded, and the bytes held must be those of its 4410 frames plus the guard frames, times two bytes per frame.

Sharing a preset between channels is the next case. Channels 0 and 1 both select program 3, which plays sample 4, and channel 0 then goes back to program 0. After 30,000 ms on the clock an acknowledgement must withdraw nothing, because channel 1 still plays the preset. A sweep that looked only at the channel that changed last would fail here.

The same test then lets channel 1 leave while the clock stands at 30,000. The idle time has to start at that moment, so the sample must survive a full round at 30,000 and be posted only at 60,000. If the time were counted from channel 0's departure at 0, the round at 30,000 would already free the sample, and the `Loaded` check that follows would report it. This pins down the start of the idle period as well as the use count.

The third case mixes outcomes in one hand-off. Channel 2 leaves preset 0:1, which plays samples 1 and 2, while a note on channel 3 still reads sample 4 after its program has changed. All three are unused by any preset, but only two may go. I expect `Freed()` to be 2, the voice's `Wave` to equal the same pointer as before, and the bytes held to drop by 2 * (4420 + 4430) plus the guard frames of both samples. Such a test catches a verdict that is made once for the whole hand-off and not per sample.

`Forget` deserves a direct test because it is the step that makes it safe to drop a SoundFont in the middle of a hand-off. When the default font is replaced, the old file is gone afterwards, so such a test cannot show whether the frames were really given back. If `Forget` is called while the font stays, the state, the frame pointer and the byte count can all be compared. I run it for a posted and for an already withdrawn sample. In the first case, the acknowledgement that follows must not withdraw it after all. The final sweep may post the sample again, since it is still idle, so I check only that nothing has been freed.

Several tests need the same opening: a round that notes what is unused, a step of the clock, and a sweep that posts. Two existing tests spell this out as `ReleaseRound`, `Ms = ReleaseAfterMs` and `Sweep`. I put it into a fixture helper, `PostIdle`, which adds `ReleaseAfterMs` to the clock instead of setting it, so that it can be used twice in one test. Both existing uses start with the clock at 0, so they still arrive at 30,000 and their checks are untouched.

All the new tests stay on the stepped path, without a render thread, because their point is the order of the steps. They use only public calls that the release and the SoundFont already offer, and nothing in the engine has to change. Each expectation follows from the documented contract: unused for `ReleaseAfterMs`, never under a voice, and the surplus left for the next hand-off.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Five looped samples: preset 0:0 plays s0 (every channel starts on it and keeps it), 0:1 plays
-// s1 and s2, 0:2 plays s2 and s3 (s2 is shared), 0:3 plays s4.
-TSf2Builder FivePresets()
+// As many looped samples as Samples says (s0, s1, ...); preset 0:p plays those Presets[p] names.
+TSf2Builder LoopedPresets(int Samples, const std::vector<std::vector<int>>& Presets)
 {
     TSf2Builder b;
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < Samples; ++s)
         b.AddSample({ .Name = "s" + std::to_string(s),
             .Frames = TSf2Builder::Sine(4410 + 10 * s, 100),
             .LoopStart = 100,
@@ -28,10 +27,9 @@
     const auto looped = [](int Sample) {
         return TSf2Zone { { TSf2Gen::Set(54, 1), TSf2Gen::Sample(Sample) } };
     };
-    const std::vector<std::vector<int>> presets { { 0 }, { 1, 2 }, { 2, 3 }, { 4 } };
-    for (size_t p = 0; p < presets.size(); ++p) {
+    for (size_t p = 0; p < Presets.size(); ++p) {
         std::vector<TSf2Zone> zones;
-        for (const int s : presets[p])
+        for (const int s : Presets[p])
             zones.push_back(looped(s));
         const int inst = b.AddInstrument({ "i" + std::to_string(p), zones });
         b.AddPreset(
@@ -40,10 +38,26 @@
     return b;
 }
 
+// Five looped samples: preset 0:0 plays s0 (every channel starts on it and keeps it), 0:1 plays
+// s1 and s2, 0:2 plays s2 and s3 (s2 is shared), 0:3 plays s4.
+TSf2Builder FivePresets()
+{
+    return LoopedPresets(5, { { 0 }, { 1, 2 }, { 2, 3 }, { 4 } });
+}
+
+// Preset 0:0 plays s0; 520 more samples, five to a preset, are more than one hand-off takes (512).
+TSf2Builder ManyPresets()
+{
+    std::vector<std::vector<int>> presets { { 0 } };
+    for (int s = 1; s <= 520; s += 5)
+        presets.push_back({ s, s + 1, s + 2, s + 3, s + 4 });
+    return LoopedPresets(521, presets);
+}
+
 class TReleaseFixture : public TEngineFixture {
 public:
-    TReleaseFixture()
-        : TEngineFixture(FivePresets())
+    explicit TReleaseFixture(const TSf2Builder& Builder = FivePresets())
+        : TEngineFixture(Builder)
     {
         E->Release.SetClock([this] { return Ms.load(); });
     }
@@ -64,6 +78,13 @@
     {
         Sweep();
         E->Release.Acknowledge(*E);
+        Sweep();
+    }
+    // Notes what is unused now, lets the idle time pass and posts what stayed unused.
+    void PostIdle()
+    {
+        ReleaseRound();
+        Ms += ReleaseAfterMs;
         Sweep();
     }
     ESampleState State(size_t S) const { return Font->SampleState(S); }
@@ -103,6 +124,25 @@
 
     f.Program(0, 1); // back: prefetched as before
     EXPECT_EQ(f.State(1), ESampleState::Loaded);
+}
+
+TEST(SampleRelease, ASharedPresetStaysUntilItsLastChannelLeaves)
+{
+    TReleaseFixture f;
+    f.Program(0, 3);
+    f.Program(1, 3);
+    f.Program(0, 0);
+    f.PostIdle();
+    f.E->Release.Acknowledge(*f.E);
+    EXPECT_EQ(f.State(4), ESampleState::Loaded) << "channel 1 still plays it";
+
+    f.Program(1, 0);
+    f.PostIdle();
+    EXPECT_EQ(f.State(4), ESampleState::Loaded) << "the idle time starts when channel 1 leaves";
+    f.E->Release.Acknowledge(*f.E);
+    EXPECT_EQ(f.State(4), ESampleState::NotLoaded);
+    f.Sweep();
+    EXPECT_EQ(f.E->Release.Freed(), 1u);
 }
 
 TEST(SampleRelease, ASoundingVoiceKeepsItsFramesUntilItEnds)
@@ -133,6 +173,32 @@
     EXPECT_EQ(f.E->Release.Freed(), 1u);
 }
 
+// Samples 1, 2 and 4 leave use together while a voice reads sample 4: only that one is kept.
+TEST(SampleRelease, ASoundingVoiceKeepsOnlyItsOwnSample)
+{
+    TReleaseFixture f;
+    f.Program(2, 1);
+    f.Program(3, 3);
+    f.SendAndDrain(0x93, 60, 100);
+    const RVoice* v = f.Voice(3, 60);
+    ASSERT_NE(v, nullptr);
+    const int16_t* frames = f.Frames(4);
+    const size_t held = f.Font->SampleBytesHeld();
+    f.Program(2, 0);
+    f.Program(3, 0);
+
+    f.PostIdle();
+    f.E->Release.Acknowledge(*f.E);
+    f.Sweep();
+    EXPECT_EQ(f.E->Release.Freed(), 2u);
+    EXPECT_EQ(f.State(1), ESampleState::NotLoaded);
+    EXPECT_EQ(f.State(2), ESampleState::NotLoaded);
+    EXPECT_EQ(f.State(4), ESampleState::Loaded);
+    EXPECT_EQ(f.Frames(4), frames);
+    EXPECT_EQ(v->Wave, frames);
+    EXPECT_EQ(f.Font->SampleBytesHeld(), held - 2 * (4420 + 4430 + 2 * WaveGuardFrames));
+}
+
 // A program change between the post and the free: the note finds the same frames, given back
 // without a read, and they are not freed.
 TEST(SampleRelease, APresetBackInUseBeforeTheFreeKeepsItsFrames)
@@ -145,9 +211,7 @@
         f.Program(1, 0);
         const int16_t* frames = f.Frames(4);
         const size_t held = f.Font->SampleBytesHeld();
-        f.ReleaseRound();
-        f.Ms = ReleaseAfterMs;
-        f.Sweep();
+        f.PostIdle();
         f.E->Release.Acknowledge(*f.E);
         ASSERT_EQ(f.State(4), ESampleState::NotLoaded);
 
@@ -166,18 +230,65 @@
     }
 }
 
-// A release posted or withdrawn when the default SoundFont is replaced is dropped with the old
-// file: the render cycle's next acknowledgement touches nothing of it (ASan watches).
-TEST(SampleRelease, ReplacingTheDefaultSoundFontDropsAPendingRelease)
+// Forgetting a hand-off, posted or withdrawn already, leaves the sample loaded with its frames.
+TEST(SampleRelease, ForgettingAHandOffGivesItsFramesBack)
 {
     for (const bool acknowledged : { false, true }) {
         SCOPED_TRACE(acknowledged);
         TReleaseFixture f;
         f.Program(0, 3);
         f.Program(0, 0);
-        f.ReleaseRound();
-        f.Ms = ReleaseAfterMs;
-        f.Sweep(); // posts sample 4
+        const int16_t* frames = f.Frames(4);
+        const size_t held = f.Font->SampleBytesHeld();
+        f.PostIdle();
+        if (acknowledged)
+            f.E->Release.Acknowledge(*f.E);
+        ASSERT_EQ(f.State(4), acknowledged ? ESampleState::NotLoaded : ESampleState::Loaded);
+
+        f.E->Release.Forget();
+        f.E->Release.Acknowledge(*f.E);
+        EXPECT_EQ(f.State(4), ESampleState::Loaded);
+        EXPECT_EQ(f.Frames(4), frames);
+        EXPECT_EQ(f.Font->SampleBytesHeld(), held);
+        f.Sweep();
+        EXPECT_EQ(f.E->Release.Freed(), 0u);
+    }
+}
+
+TEST(SampleRelease, WhatOneHandOffCannotTakeGoesWithTheNext)
+{
+    TReleaseFixture f(ManyPresets());
+    f.Font->GetAllRSampleDataWav();
+    const size_t unused = f.Font->AllSamples.size() - 1; // all but s0
+    ASSERT_EQ(unused, 520u);
+    for (size_t s = 0; s <= unused; ++s)
+        ASSERT_EQ(f.State(s), ESampleState::Loaded) << s;
+
+    f.PostIdle();
+    f.E->Release.Acknowledge(*f.E);
+    f.Sweep();
+    EXPECT_GT(f.E->Release.Freed(), 0u);
+    EXPECT_LT(f.E->Release.Freed(), unused);
+
+    f.ReleaseRound();
+    EXPECT_EQ(f.E->Release.Freed(), unused);
+    for (size_t s = 1; s <= unused; ++s)
+        EXPECT_EQ(f.State(s), ESampleState::NotLoaded) << s;
+    EXPECT_EQ(f.State(0), ESampleState::Loaded);
+    const size_t s0Bytes = 2 * (4410 + WaveGuardFrames);
+    EXPECT_EQ(f.Font->SampleBytesHeld(), s0Bytes);
+}
+
+// A release posted or withdrawn when the default SoundFont is replaced is dropped with the old
+// file: the render cycle's next acknowledgement touches nothing of it (ASan watches).
+TEST(SampleRelease, ReplacingTheDefaultSoundFontDropsAPendingRelease)
+{
+    for (const bool acknowledged : { false, true }) {
+        SCOPED_TRACE(acknowledged);
+        TReleaseFixture f;
+        f.Program(0, 3);
+        f.Program(0, 0);
+        f.PostIdle(); // posts sample 4
         if (acknowledged)
             f.E->Release.Acknowledge(*f.E);
         f.Settings.DefaultSoundFont = (f.Dir / "default.sf2").string();
